The tests of the "New Event" form leave part of its contract unchecked. A number that is refused is never put right in the same form, so nothing shows that "Ok" then stores the whole record, a new maximum, link and link confidence included. Nothing covers a form that is closed without "Ok" after its fields were changed, and the link id is not checked when no entry is chosen. Please cover these cases with database storage, so that a form that loses or leaks a field is caught. The existing checks stay.

The form edits an event's record in place, so its contract has two sides. A good "Ok" stores all the fields, and anything else leaves the record as it was. The opening comment says that "Ok" stores every field or none, but the last check before the species lookup test expects "5|20|Pm|changed|-4|7|3|0|50". In that text the colour, the comment, the minimum and the best number are new, while the species, the maximum, the link and the confidence are probably still the values that the record starts with. If `Apply()` dropped a typed maximum or confidence, that check would not notice.

The second gap is the order of events that a user actually meets. A wrong number is refused, the form stays open, the user corrects the number and presses "Ok" again. The form's header promises that the form stays open and that the record keeps every old value. A failed attempt that left some state behind in the form would only show on the second attempt, so the refusal and the correction have to happen on the same form object.

I add one helper, `FillEveryField`, next to the `Form` alias. It gives each field that the user can change a value of its own: colour 20, the second species, a comment, the numbers 4, 6 and 8, the second link entry and confidence 75. The three animal numbers and the confidence differ from one another, so an exchange between two of them shows in the expected text. I prefer a helper over repeating the calls, because the correction test and the cancel test need exactly the same input. It takes the form by reference and does not touch the record, so each test still decides when "Ok" happens.

The correction test runs once for each of the four number edits. It remembers the good text of the edit, replaces it with "2.5", and expects `canClose()` to be false and the record to be unchanged. Then it puts the good text back and expects `canClose()` to be true and the record to read "5|20|Pp|changed|4|6|8|3|75". For the maximum, for example, the edit goes from "8" to "2.5" and back to "8", and the stored maximum has to be 8. I call `canClose()` here rather than `Apply()` because the header defines it as the dialog's own way to `Apply()`, so the route of the real "Ok" is covered as well.

A successful pass changes the record, so each pass has to begin from the same values. I keep a copy of the whole `TOfflineEventInfo` and assign it back at the top of the loop. The form is created after that assignment and therefore reads the original values. Event 3 has to exist before the form is created, because the second link entry is only there when another event is in the list.

The cancel test fills the same fields and lets the form end without "Ok". The record must read as before, and `RememberedSpeciesChoice()` must still be 0 although the second species, index 1, was selected. I set 0 explicitly in the test, so that the expectation can be read in one place. I do not check the remembered species after a refused "Ok", because the headers do not clearly promise anything for that case.

In the link test, the loop already applies entries 1, 0 and 2 and compares the stored link with 3, 0 and 17. `LinkedEventId()` itself is checked only once, for the initial 17, so I also compare it for each entry before `Apply()`. After the loop I select index -1 and expect 0, which is what the header gives for "none chosen". The last applied link is 17 at that point, so an implementation that fell back to the record's link would return 17 and fail.

None of this needs a change in the form, because each expectation follows from its header or from checks that are already there. "2.5" is already refused as a number, and row 20 of the colour list already gives colour 20. The opening comment only has to mention the corrected number and the form closed without "Ok", so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "New Event" form over an event's record in both storages: the click
 // file's notice, the species chosen by code or as last time, the link list
 // without the event itself, and "Ok" that stores every field or, when a
-// number is not a whole number, none; the species lookup's texts by code.
+// number is not a whole number, none until it is put right; the form closed
+// without "Ok"; the species lookup's texts by code.
 #include "tests/support/EventDatabaseTestSupport.h"
 
 #include "identification/NewEventForm.h"
@@ -44,6 +45,20 @@
 
 using Form = TNewEvent;
 
+// Gives each field the user can change a new, good value; the second link
+// entry must be there.
+void FillEveryField(Form& form)
+{
+    plat::ListView(form, Form::colour_list).setSelectedIndex(20);
+    form.setSelectedIndex(Form::species_list, 1);
+    form.setText(Form::event_comment, "changed");
+    form.setText(Form::minNumber, "4");
+    form.setText(Form::bestNumber, "6");
+    form.setText(Form::maxNumber, "8");
+    form.setSelectedIndex(Form::linkEvent, 1);
+    form.setText(Form::linkConfidence, "75");
+}
+
 TEST_F(NewEvent, ClickFileStorageKeepsOnlyNumberColourAndTheNotice)
 {
     g_EventStorageParams.storage = 1;
@@ -108,9 +123,13 @@
     EXPECT_EQ(form.LinkedEventId(), 17);
     for (auto [entry, link] : {std::pair{1, 3}, {0, 0}, {2, 17}}) {
         form.setSelectedIndex(Form::linkEvent, entry);
+        EXPECT_EQ(form.LinkedEventId(), link) << entry;
         ASSERT_TRUE(form.Apply());
         EXPECT_EQ(record_.linkEvent, link) << entry;
     }
+    // No entry chosen is no link, whatever the record holds.
+    form.setSelectedIndex(Form::linkEvent, -1);
+    EXPECT_EQ(form.LinkedEventId(), 0);
 }
 
 // A number that is not a whole number is named in a message; the form
@@ -153,6 +172,43 @@
     EXPECT_EQ(Fields(record_), "5|20|Pm|changed|-4|7|3|0|50");
 }
 
+// The form that refused a number stores every field once the number is put
+// right.
+TEST_F(NewEvent, CorrectedNumberStoresEveryField)
+{
+    MakeEvent(3, {AddClick(3, 6.0)})->Info().Species = "Pm";
+    const TOfflineEventInfo original = record_;
+    for (int edit : {Form::minNumber, Form::bestNumber, Form::maxNumber, Form::linkConfidence}) {
+        SCOPED_TRACE(edit);
+        record_ = original;
+        Form form(0, record_);
+        form.FormCreate();
+        FillEveryField(form);
+        const std::string good = form.text(edit);
+        form.setText(edit, "2.5");
+        EXPECT_FALSE(form.canClose());
+        EXPECT_EQ(Fields(record_), Fields(original));
+        form.setText(edit, good);
+        EXPECT_TRUE(form.canClose());
+        EXPECT_EQ(Fields(record_), "5|20|Pp|changed|4|6|8|3|75");
+    }
+}
+
+// Without "Ok" neither the record nor the remembered species changes.
+TEST_F(NewEvent, ClosedWithoutOkStoresNothing)
+{
+    MakeEvent(3, {AddClick(3, 6.0)})->Info().Species = "Pm";
+    RememberSpeciesChoice(0);
+    const std::string before = Fields(record_);
+    {
+        Form form(0, record_);
+        form.FormCreate();
+        FillEveryField(form);
+    }
+    EXPECT_EQ(Fields(record_), before);
+    EXPECT_EQ(RememberedSpeciesChoice(), 0);
+}
+
 TEST_F(NewEvent, SpeciesTextByTrimmedCodeInAnyCase)
 {
     AddSpeciesLookup("SPW", "Sperm whale (SPW)");
